The checks before a handoff can tell the user too little to fix everything in one go. If several selected clips are too large for the destination's volume, the refusal names only the first, so the user deals with it, runs again and is stopped by the next. If there isn't enough free space, the message gives the estimated size without saying that files of unknown size count as nothing in it. Both refusals should name the files concerned. Long lists should stay readable, and when nothing needs adding, the messages should read as they do today.

Both checks refuse a run before anything is written, which is the cheapest moment for the user to correct a plan. The value of such a refusal lies in its text, because a `RunError` carries the text for the user. At present each text can leave out something that the check already has in hand.

In `assertSizes`, the loop over `withSizes(plan.clips)` throws at the first whole clip for which `limits.allowsSize(bytes)` is false. Any later clip that is over the limit is never looked at. The user drops the first clip, starts the handoff again, and gets the same kind of refusal with another name. With ten such clips there are ten refusals, although the plan contains all the facts at the first one.

In `assertFreeSpace`, the gap is different. `estimatedBytes` counts clips of unknown size as 0, so `needed` is too low whenever a size is missing both from the document and from the file system. The refusal then says that the package needs about so much, and the user frees that amount. If the missing file becomes readable in the meantime, the next run may be refused again; if it doesn't, the estimate has still misled the user.

Both gaps have one remedy: the refusal should name the files that it concerns. For the size check, I collect all clips that fail the existing condition and throw once after the loop. For the space check, I keep the list that `withSizes` returns, pass it to `estimatedBytes`, and derive from the same list which clips still have no size. Using one list for both matters, because a second lookup could see another state of the disk, and the sentence would then contradict the number before it.

I keep the wording of today as the start of each message. `tooLargeText` still describes the first clip that is too large, with the same three arguments, and a sentence beginning with "Also too large:" follows only when there is a second one. Composing a new message for several files is the obvious alternative, but it would duplicate what `tooLargeText` says about the limit, and the two wordings would drift apart. I assume that `tooLargeText` ends with a complete sentence, which is probably so since a `Failure` description is meant to be a complete message, but it deserves a glance.

An example shows the size check. Take a fast copy with a `maxFileSize` of 4,294,967,295 bytes and three whole clips: A.mov with 5,000,000,000 bytes, B.mov with 1,000,000,000 and C.mov with 6,000,000,000. The present loop throws at A.mov, and C.mov isn't mentioned. With the new lines, `tooLarge` holds A.mov and C.mov, so the message is the same text about A.mov followed by a sentence that names C.mov with its size, probably shown as "6 GB". B.mov passes in both cases.

For the space check, suppose X.mov has 8,000,000,000 bytes, Y.mov has no size in the document and can't be found, and the volume reports 2,000,000,000 bytes free. Assuming that both are whole clips, the estimate is about 8 GB and comes from X.mov alone. Today the message gives that figure and the free space, and nothing hints at Y.mov. With the new lines the same message ends with " The estimate leaves out files of unknown size, so more room may be needed: Y.mov." The decision to refuse is unchanged, because `*available < needed` is still the condition.

A handoff can contain many clips, so a list without a bound could fill the screen. I name at most five files and count the others, with the bound in `kNamedFiles`. In the size message the first clip is described by `tooLargeText` and isn't part of the list, so seven clips over the limit give one description, five names and "1 more". The names keep the order of the plan, so the clip that the message starts with is still the one that is named today.

A file name can contain a line separator or a control character, which would break a list inside a sentence. `inOneLine` exists for this purpose, and the header that declares it is already included for `formattedByteCount`, so each listed name goes through it. A name can also contain something like "%1". The name and the size are therefore passed in one call of `arg` with two arguments, which doesn't substitute again inside a text that it has just inserted.

Some conditions must stay exactly as they are. A fast copy to a volume without a `maxFileSize`, or any other mode, still returns before the loop. A clip that isn't selected as a whole is still not tested, and an unknown size still counts as 0 bytes in `assertSizes` and passes. I don't turn an unknown size into a refusal in either check: a missing file is not proof that the package won't fit, and a run that starts today should still start. The hint about unknown sizes appears only when the space check refuses anyway.

Collecting instead of throwing at once costs practically nothing. The range of the loop is evaluated before its first iteration, so `withSizes` has already processed all clips when the present code throws. The new loop makes no additional file system call; it only compares a few more numbers and keeps copies of the failing clips, whose `VideoItem` shares its storage.

For callers the contract doesn't move. The engine calls `assertSizes(plan)` and `assertFreeSpace(plan)`, and both signatures, the exception type and the conditions for throwing stay the same. What a caller can notice is a longer description in two situations: more than one clip over the limit, and too little space combined with a clip of unknown size. The helpers can live in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the lists, since it describes what the two checks do.

Tests should pin the unchanged texts first. With one clip over the limit, the description should equal `tooLargeText` for that clip, and with too little space and all sizes known, the message should end with "run the handoff again." Then come the new cases: two clips over the limit with both names in the message, a smaller clip between them that isn't named, and an oversized clip of which only a subclip is selected, which must not be named either.

The bound deserves its own cases at the edge. Six clips over the limit give five listed names without a count, and seven give five names and "1 more". For the space check, a replaced file system can report little free space and no status for one source, and the test should expect that source's name at the end of the message. The same plan with enough free space should pass without an exception, which shows that the hint never becomes a refusal by itself.

@@ -3,7 +3,9 @@
  * written; then the package folder is reserved, its subfolders are created and the project
  * document is written. `reserve`, `createSkeleton` and `writeDocument` wrap their failures in
  * `RunError` through `withPrefix`, so the text names the step that failed. Sizes the document
- * lacks are read from the file system before either check uses them.
+ * lacks are read from the file system before either check uses them. The text of a refusal names
+ * the files it concerns: those over the volume's limit, or those of unknown size that the estimate
+ * of the package leaves out. Long lists are cut after `kNamedFiles` names.
  */
 #include "delivery/handoff/PackageFolder.h"
 
@@ -14,9 +16,14 @@
 #include "platform/TextFormat.h"
 #include "transfer/Destination.h"
 
+#include <QStringList>
+
 namespace corvane::PackageFolder {
 
 namespace {
+
+/// How many files a list in a message names; the others are only counted.
+constexpr qsizetype kNamedFiles = 5;
 
 // Any `std::exception` from `work`, a `RunError` thrown inside included, becomes a `RunError`
 // whose text is the prefix followed by `describe(error)`; a result of `work` is returned as it is.
@@ -50,6 +57,61 @@
     return readAll(fileSystem().openFileAt(folder.descriptor(), name), ProjectFileIO::kFileLimit);
 }
 
+/// "Big.mov (5 GB)", or only the name if the size is unknown.
+QString nameAndSize(const HandoffClip &clip) {
+    const QString name = inOneLine(clip.video->fileName);
+    const std::optional<qint64> bytes = clip.video->fileSizeBytes;
+    if (!bytes) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, formattedByteCount(quint64(*bytes)));
+}
+
+/// "A.mov, B.mov and C.mov"; a longer list ends with "and 3 more". `clips` must not be empty.
+QString listed(const QList<HandoffClip> &clips) {
+    QStringList parts;
+    const QList<HandoffClip> named = clips.mid(0, kNamedFiles);
+    for (const HandoffClip &clip : named) {
+        parts.append(nameAndSize(clip));
+    }
+    if (clips.size() > named.size()) {
+        parts.append(QStringLiteral("%1 more").arg(clips.size() - named.size()));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Describes the first clip in full and lists the others. `tooLarge` must not be empty.
+QString tooLargeFilesText(const QList<HandoffClip> &tooLarge, qint64 maxFileSize) {
+    const VideoItem &first = tooLarge.first().video;
+    const QString text =
+        tooLargeText(first->fileName, first->fileSizeBytes.value_or(0), maxFileSize);
+    if (tooLarge.size() == 1) {
+        return text;
+    }
+    return text + QStringLiteral(" Also too large: %1.").arg(listed(tooLarge.mid(1)));
+}
+
+/// A sentence, with a space before it, about the clips that the estimate counts as 0 bytes; empty
+/// if all sizes are known.
+QString unknownSizesText(const QList<HandoffClip> &clips) {
+    QList<HandoffClip> unknown;
+    for (const HandoffClip &clip : clips) {
+        if (!clip.video->fileSizeBytes) {
+            unknown.append(clip);
+        }
+    }
+    if (unknown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" The estimate leaves out files of unknown size, so more room may be "
+                          "needed: %1.")
+        .arg(listed(unknown));
+}
+
 /// nullopt if the volume does not report it.
 std::optional<quint64> freeSpaceAt(const QString &folder) {
     try {
@@ -68,17 +130,24 @@
     if (plan.mode != ExportBatch::Mode::fastCopy || !limits.maxFileSize) {
         return;
     }
+    // All clips are tested before the throw, so that one refusal names every file to deal with.
+    QList<HandoffClip> tooLarge;
     for (const HandoffClip &clip : withSizes(plan.clips)) {
         // A size that is still unknown counts as 0 bytes and passes; only whole clips are tested.
         const qint64 bytes = clip.video->fileSizeBytes.value_or(0);
         if (clip.isWholeClipSelected && !limits.allowsSize(bytes)) {
-            throw RunError(tooLargeText(clip.video->fileName, bytes, *limits.maxFileSize));
-        }
+            tooLarge.append(clip);
+        }
+    }
+    if (!tooLarge.isEmpty()) {
+        throw RunError(tooLargeFilesText(tooLarge, *limits.maxFileSize));
     }
 }
 
 void assertFreeSpace(const HandoffPlan &plan) {
-    const quint64 needed = estimatedBytes(withSizes(plan.clips));
+    // The estimate and the text about unknown sizes must come from the same lookup of sizes.
+    const QList<HandoffClip> clips = withSizes(plan.clips);
+    const quint64 needed = estimatedBytes(clips);
     // When the volume does not report its free space, the check is skipped and the run goes on.
     const auto available = freeSpaceAt(plan.destinationFolder);
     if (available && *available < needed) {
@@ -87,7 +156,8 @@
                            "free. Nothing was written. Make room or pick another destination "
                            "folder, then run the handoff again.")
                 .arg(plan.destinationFolder, formattedByteCount(needed),
-                     formattedByteCount(*available)));
+                     formattedByteCount(*available)) +
+            unknownSizesText(clips));
     }
 }
 
